The sprung masses that `WheelSystem::ShareMass` hands out are meant to balance about the body's centre of mass, but in two situations they do not. When a wheel's computed share is negative, it is set to zero and the other shares are only scaled up, which shifts the balance point. Wheels on a line that is slanted to the body's axes get equal shares wherever the centre lies. A wheel that would have to pull should carry nothing, with the remaining wheels balanced again. Slanted lines should balance along their length, as axis-aligned lines already do.

`ShareMass` looks for least-norm shares that sum to one and whose moments about the centre of mass cancel in the body's ground plane. Each wheel contributes a row (1, x, z), the rows are accumulated into the matrix `m`, and a wheel's share is its row times `lambda`. While every share is non-negative and the matrix is well conditioned, the result is exactly what the comment above `m` describes.

The first weakness is what happens after `lambda` is known. Each share goes through `std::max(0.0, ...)`, and the final loop divides by `total`. Clamping removes a negative term from the moment sum, and dividing by `total` scales the surviving terms without changing their proportions. The sum of the shares is therefore restored, but the balance is not. The comment blames a centre of mass outside the wheels, yet a negative share can also appear when the centre lies well inside them.

Take a body of 1290 kg with three wheels in line at x = 0 and z = -1, 2 and 8 m from the centre of mass. Then `m[0][0]` is 3, `m[0][2]` is 9 and `m[2][2]` is 69, so the determinant is 126 and the shares are 78/126, 51/126 and -3/126. The present code turns the last share into zero and rescales the others, which gives 780, 510 and 0 kg. Their moment is -780 + 1020 = 240 kg m, so the load balances about 0.19 m away from the real centre.

A balanced answer does exist for that body. Without the third wheel, the remaining two have a determinant of 9 and shares of 6/9 and 3/9, which is 860 and 430 kg, and the moments cancel. So the right response to a negative share is to leave that wheel out and solve again for the others, not to keep a solution that relied on the wheel pulling downwards.

This matters because `SprungMass()` is documented as the mass a wheel carries at rest, shared so that the shares balance about the centre of mass. Game code that sizes a spring or damper from this value gets a wrong figure when a share has been clamped. The wheel's own force calculation probably uses it for tuning too, so accuracy here is worth a little more arithmetic in the unusual layouts.

When several shares are negative in one round, I want to leave all of those wheels out together. Removing only the most negative one looks more cautious, but it treats a mirrored axle badly: its two wheels tie, one of them goes first, and the other may then receive a positive share in the next solve. A symmetric vehicle would end up with lopsided loads. Removing both at once keeps the left and right sides alike, apart from rounding.

The second weakness sits in the branch where both `useX` and `useZ` are true. If the determinant is too small, `lambda` keeps its starting value and every wheel gets the same share. That is precisely the case of wheels on a line slanted to the body's axes. The `Flat` limit is 1e-6 m², so even a two-wheeler whose wheels sit a few millimetres to either side of the centre line is treated this way, and its shares ignore where the centre of mass is along its length.

With two wheels at (-1, -1) and (2, 2) on a 900 kg body, the determinant is zero and each wheel gets 450 kg, although the centre is twice as close to the first wheel. For such a line, the shares should vary only along the line's direction. Using the spreads and the means, `lambda` becomes 10/18, -1/18 and -1/18, the shares become 2/3 and 1/3, and the masses become 600 and 300 kg. I treat this together with the first weakness because leaving wheels out can produce a slanted pair from a layout that was well conditioned before.

Since the solve now has to run more than once, I want it in a file-local function, `SolveShares`, that takes the matrix and fills `lambda`. It needs nothing else: the wheel count is `m[0][0]`, and the means are the other entries of the first row divided by that count. The formulas of the two existing well-conditioned branches stay as they are, so a body with no negative share and no slanted line goes through the same arithmetic as today.

Between rounds, the matrix does not have to be accumulated afresh. Subtracting a wheel's row products from `m` removes its contribution, and `m[0][0]` stays an exact integer. The subtraction leaves a rounding residue in the other entries, but for ordinary vehicle dimensions in doubles it is far below both the `Flat` limit and the relative 1e-12 determinant test.

The solver also has to remember which wheels are out. `WheelSystem` promises to allocate nothing unless the set of wheels or their bodies changed, so a temporary vector is unattractive, and a fixed array would impose a limit on the wheel count. `_SprungMass` already holds the unscaled share until the final loop, so a negative marker, `LeftOut`, can live there. Every wheel must be reset to zero before the first round, because the field still holds kilograms from the previous pass. The final loop must read the marker as zero, so no negative mass ever leaves the function.

Termination is simple to argue. A round that does not settle leaves out at least one wheel, so there can be no more rounds than wheels. Solved shares sum to one, which means some share stays positive. If rounding ever broke that, `total` would be zero, the loop would stop, and the existing equal-share fallback would apply. A share that is not a number is not less than zero, so it still goes through `std::max` and becomes zero as it does now.

A centre of mass outside the wheels still cannot be balanced fully, and the result should stay sensible. With four wheels in a rectangle and the centre ahead of the front axle on the centre line, both rear shares are negative and drop out. The front pair is then a line along x and gets equal shares, which is also what clamping gives today. If the centre is off to one side but still between the front wheels, the front pair is now balanced across x as well, whereas clamping only rescales what the first solve gave.

Tests should pin down the 860, 430 and 0 kg result for the three-wheel body and the 600 and 300 kg result for the slanted pair, each within a float tolerance. A mirrored three-axle body whose front axle drops out should give equal loads on its left and right sides. An ordinary four-wheel body should keep its present values, and in each of these cases the masses should be non-negative and sum to the body's mass.

@@ -17,79 +17,20 @@
 
 constexpr int BumpSweeps = 8;
 
-} // namespace
-
-WheelSystem::WheelSystem(Scene& scene)
-    : _World(&PhysicsWorld::Of(scene)), _Batch(std::make_unique<WheelSpinBatch>()) {
-    // The world raises this inside every step, after the transforms reached it and before
-    // the bodies move: forces added here act in that step.
-    _World->BeforeSimulate().Subscribe([this, alive = std::weak_ptr<bool>(_Alive)](float deltaTime) {
-        if (!alive.expired()) Simulate(deltaTime);
-    });
-}
-
-WheelSystem::~WheelSystem() {
-    // The world may already be gone, so it is not touched: the dead flag silences the handler.
-    _Alive.reset();
-    for (WheelCollider* wheel : _Wheels) wheel->_System = nullptr;
-}
-
-WheelSystem& WheelSystem::Of(Scene& scene) { return scene.Service<WheelSystem>(); }
-
-
-void WheelSystem::Add(WheelCollider& wheel) {
-    if (std::find(_Wheels.begin(), _Wheels.end(), &wheel) != _Wheels.end()) return;
-    _Wheels.push_back(&wheel);
-    _Dirty = true;
-}
-
-void WheelSystem::Remove(WheelCollider& wheel) {
-    auto found = std::find(_Wheels.begin(), _Wheels.end(), &wheel);
-    if (found == _Wheels.end()) return;
-    _Wheels.erase(found);
-    _Dirty = true;
-}
-
-void WheelSystem::Regroup() {
-    _Grouped = _Wheels;
-    std::stable_sort(_Grouped.begin(), _Grouped.end(), [](const WheelCollider* a, const WheelCollider* b) {
-        return std::less<const Rigidbody*>()(a->_Body, b->_Body);
-    });
-    _Dirty = false;
-}
-
-void WheelSystem::ShareMass(std::size_t begin, std::size_t end) {
-    Rigidbody& body = *_Grouped[begin]->_Body;
-    const std::size_t count = end - begin;
-    const Quaternion toBody = glm::conjugate(body.Rotation());
-    const Vector3 centre = body.WorldCenterOfMass();
-    // Least-norm shares w with sum(w) = 1 and sum(w * p) = 0 over the wheels' positions p
-    // in the body's ground plane: w_i = (1, x_i, z_i) . lambda with M lambda = (1, 0, 0).
-    double m[3][3] = {};
-    auto row = [&](std::size_t i, double out[3]) {
-        const WheelCollider& wheel = *_Grouped[i];
-        const Vector3 local = toBody * (wheel.GetTransform().TransformPoint(wheel._Center) - centre);
-        out[0] = 1;
-        out[1] = local.x;
-        out[2] = local.z;
-    };
-    double spreadX = 0, spreadZ = 0, meanX = 0, meanZ = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        double r[3];
-        row(i, r);
-        meanX += r[1];
-        meanZ += r[2];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) m[a][b] += r[a] * r[b];
-    }
-    meanX /= double(count);
-    meanZ /= double(count);
-    spreadX = m[1][1] / double(count) - meanX * meanX;
-    spreadZ = m[2][2] / double(count) - meanZ * meanZ;
+// Stands in a wheel's sprung mass, while its body's shares are solved, once it is left out.
+constexpr float LeftOut = -1.f;
+
+// Solves M lambda = (1, 0, 0), where M sums r r^T over the wheels' rows r = (1, x, z).
+void SolveShares(const double m[3][3], double lambda[3]) {
+    const double count = m[0][0];
+    const double meanX = m[0][1] / count, meanZ = m[0][2] / count;
+    const double spreadX = m[1][1] / count - meanX * meanX;
+    const double spreadZ = m[2][2] / count - meanZ * meanZ;
     // Wheels in a line along one axis (a bike) cannot balance across it: drop that axis.
     constexpr double Flat = 1e-6; // m^2
     const bool useX = spreadX > Flat, useZ = spreadZ > Flat;
-    double lambda[3] = {1.0 / double(count), 0, 0};
+    lambda[0] = 1.0 / count;
+    lambda[1] = lambda[2] = 0;
     if (useX && useZ) {
         const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -99,6 +40,14 @@
             lambda[0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
             lambda[1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
             lambda[2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
+        } else {
+            // A line slanted to both axes: balance along it, with shares that vary only that way.
+            const double spreadXZ = m[1][2] / count - meanX * meanZ;
+            const double spread = spreadX + spreadZ;
+            const double scale = -1.0 / (count * spread * spread);
+            lambda[1] = scale * (spreadX * meanX + spreadXZ * meanZ);
+            lambda[2] = scale * (spreadXZ * meanX + spreadZ * meanZ);
+            lambda[0] -= lambda[1] * meanX + lambda[2] * meanZ;
         }
     } else if (useX || useZ) {
         const int k = useX ? 1 : 2;
@@ -108,14 +57,97 @@
             lambda[k] = -m[k][0] / det;
         }
     }
-    // A centre of mass outside the wheels asks for negative shares: clamp and renormalise.
-    double total = 0;
+}
+
+} // namespace
+
+WheelSystem::WheelSystem(Scene& scene)
+    : _World(&PhysicsWorld::Of(scene)), _Batch(std::make_unique<WheelSpinBatch>()) {
+    // The world raises this inside every step, after the transforms reached it and before
+    // the bodies move: forces added here act in that step.
+    _World->BeforeSimulate().Subscribe([this, alive = std::weak_ptr<bool>(_Alive)](float deltaTime) {
+        if (!alive.expired()) Simulate(deltaTime);
+    });
+}
+
+WheelSystem::~WheelSystem() {
+    // The world may already be gone, so it is not touched: the dead flag silences the handler.
+    _Alive.reset();
+    for (WheelCollider* wheel : _Wheels) wheel->_System = nullptr;
+}
+
+WheelSystem& WheelSystem::Of(Scene& scene) { return scene.Service<WheelSystem>(); }
+
+
+void WheelSystem::Add(WheelCollider& wheel) {
+    if (std::find(_Wheels.begin(), _Wheels.end(), &wheel) != _Wheels.end()) return;
+    _Wheels.push_back(&wheel);
+    _Dirty = true;
+}
+
+void WheelSystem::Remove(WheelCollider& wheel) {
+    auto found = std::find(_Wheels.begin(), _Wheels.end(), &wheel);
+    if (found == _Wheels.end()) return;
+    _Wheels.erase(found);
+    _Dirty = true;
+}
+
+void WheelSystem::Regroup() {
+    _Grouped = _Wheels;
+    std::stable_sort(_Grouped.begin(), _Grouped.end(), [](const WheelCollider* a, const WheelCollider* b) {
+        return std::less<const Rigidbody*>()(a->_Body, b->_Body);
+    });
+    _Dirty = false;
+}
+
+void WheelSystem::ShareMass(std::size_t begin, std::size_t end) {
+    Rigidbody& body = *_Grouped[begin]->_Body;
+    const std::size_t count = end - begin;
+    const Quaternion toBody = glm::conjugate(body.Rotation());
+    const Vector3 centre = body.WorldCenterOfMass();
+    // Least-norm shares w with sum(w) = 1 and sum(w * p) = 0 over the wheels' positions p
+    // in the body's ground plane: w_i = (1, x_i, z_i) . lambda with M lambda = (1, 0, 0).
+    // A wheel cannot pull, so those with a negative share are left out and the rest solved again.
+    double m[3][3] = {};
+    auto row = [&](std::size_t i, double out[3]) {
+        const WheelCollider& wheel = *_Grouped[i];
+        const Vector3 local = toBody * (wheel.GetTransform().TransformPoint(wheel._Center) - centre);
+        out[0] = 1;
+        out[1] = local.x;
+        out[2] = local.z;
+    };
     for (std::size_t i = begin; i < end; ++i) {
         double r[3];
         row(i, r);
-        const double share = std::max(0.0, r[0] * lambda[0] + r[1] * lambda[1] + r[2] * lambda[2]);
-        _Grouped[i]->_SprungMass = static_cast<float>(share);
-        total += share;
+        _Grouped[i]->_SprungMass = 0; // every wheel takes part at first
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) m[a][b] += r[a] * r[b];
+    }
+    // Each round leaves out all its negative shares together, so a mirrored pair goes as one.
+    double total = 0;
+    for (bool settled = false; !settled;) {
+        double lambda[3];
+        SolveShares(m, lambda);
+        settled = true;
+        total = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            float& mass = _Grouped[i]->_SprungMass;
+            if (mass < 0) continue;
+            double r[3];
+            row(i, r);
+            const double share = r[0] * lambda[0] + r[1] * lambda[1] + r[2] * lambda[2];
+            if (share < 0) {
+                mass = LeftOut;
+                settled = false;
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b) m[a][b] -= r[a] * r[b];
+                continue;
+            }
+            const double held = std::max(0.0, share); // 0 when the share is not a number
+            mass = static_cast<float>(held);
+            total += held;
+        }
+        if (!(total > 0)) settled = true; // nothing to balance on: equal shares below
     }
     // The body's response to a force, for tuning the wheels' forces to what one step holds.
     const Quaternion axes = body.Rotation() * body.InertiaTensorRotation();
@@ -129,7 +161,7 @@
     const float inverseMass = 1.f / body.Mass();
     for (std::size_t i = begin; i < end; ++i) {
         WheelCollider& wheel = *_Grouped[i];
-        const double share = total > 0 ? wheel._SprungMass / total : 1.0 / double(count);
+        const double share = total > 0 ? std::max(0.f, wheel._SprungMass) / total : 1.0 / double(count);
         wheel._SprungMass = static_cast<float>(share * body.Mass());
         wheel._InverseMass = inverseMass;
         wheel._InverseInertia = inverseInertia;
